SICE export files are read as raw single-byte text. If someone opens an export in an editor and saves it again as Unicode, the import stops recognising it. It asks whether the file really is a SICE export, and a UTF-8 copy that the user accepts still has shifted header positions and two-byte accented letters. Files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read like the original export, with characters that code page 1252 lacks shown as '?'. Files without such a mark must be read exactly as today.

The constructor of `SiceExportFile` stores the bytes as they come: `bytes_` is `PaddedCopy(text)` and `n_` is `text.size()`. Everything after that treats one byte as one character. The constants say the same thing, since `kSiceHeaderDateAt` is 51 and `kSiceHeaderNameWidth` is 50, and both are used as byte positions. That is correct for code page 1252, which is how the program stores text. It fails as soon as an editor has saved the export as Unicode, because a byte order mark then comes first and characters no longer take one byte each.

Take a subjects' file whose header begins with `0SICE_ASIGNAT.TXT`, saved as UTF-8 with its mark. The first three bytes are EF BB BF, so `At(0)` is 0xEF instead of '0' and `goOn` asks the `kStrNotSiceQuestion` question. If the user says yes, the name is sliced from offset 1, so it starts with BB BF and then the '0', and it cannot equal `expected`. The date suffers as well: the eight bytes at offset 51 are now the header's characters 48 to 55, which gives three characters from before the date and only five of its own.

The damage goes beyond the header. An Ñ is the single byte D1 in code page 1252 but C3 91 in UTF-8, so any fixed column after it in a data line moves by one, and the name itself would be stored wrongly. UTF-16 is worse. In little-endian order the file starts FF FE 30 00, and the byte after each line feed is 00, never '1', so a scan by bytes finds no data line at all. Saying yes to the question therefore leads either to shifted data or to none.

I convert the text once, in the constructor, before anything measures it. `Text1252FromMarked` looks at the start of the text and returns the code page 1252 text when it finds a mark, or `std::nullopt` when it finds none. In the first case the constructor replaces `bytes_` with a padded copy of the converted text and sets `n_` to its length. In the second case it returns at once, and both members keep the values they get today.

The obvious smaller fix is to skip the mark inside the header check. That would repair the '0', the name and the date of a UTF-8 file, but it would leave the accented letters as two bytes and do nothing for UTF-16. It would also mean carrying a starting offset into every function that works with positions. With the conversion at the door, the positions, the widths and the slices need no change, because one byte is one character again.

I act only on an explicit mark and do not guess from the content. A code page 1252 file can contain byte pairs that also happen to be valid UTF-8, so guessing could alter a file that is read correctly now. A genuine export starts with '0', which none of the three marks does, so looking for a mark cannot touch a good file.

For UTF-8 the work is already written: `platform::Cp1252FromUtf8` converts the text after the mark, and it turns both malformed sequences and characters that 1252 lacks into '?'. For UTF-16 I write the units out as UTF-8 in `Utf8FromUtf16` and pass the result to the same function. That keeps a single mapping to code page 1252 in the program. The euro sign shows why this matters: it is U+20AC in UTF-16, E2 82 AC in UTF-8 and the single byte 80 in 1252, and I do not want a second table that knows it.

Surrogates need a decision. Code page 1252 has no character above U+FFFF, so a valid pair can only end up as a replacement, and I write one '?' for the pair so that it still counts as one character. A lone surrogate also becomes one '?'. If the UTF-16 text has an odd number of bytes, the last byte is half a unit and is left out. The check for a second unit uses `at + 3 < bytes.size()`, so it never reads past the end.

The conversion changes what `HoldsHeader` measures for marked files, and I think the new meaning is the right one. A UTF-16 file with 40 characters is 82 bytes long with its mark, so today it passes the comparison with `kSiceHeaderLength` and reaches the questions. Afterwards `n_` is 40 and the file is refused as shorter than its header. A file that holds only a mark becomes an empty text, which is below that length too.

Callers will notice one more thing. `Text()` gives the held bytes, so for a marked file it returns the converted text instead of the original bytes. The lines the class hands out are views into that same buffer, so they stay consistent with it, and the padding is there because the converted text also goes through `PaddedCopy`. The import builds its records from those lines, and it probably wants 1252 bytes in them, since that is the program's stored form.

The cost is small. A marked file is copied twice, once raw and once converted, while an unmarked file pays only for three short prefix comparisons. I accept the extra copy because it leaves the initialiser list as it is, and the unmarked path stays easy to recognise as today's behaviour.

A test should build one small export with an Ñ in a data line and feed it in four forms: plain 1252, UTF-8 with its mark, and UTF-16 in both byte orders. `Text()`, the offset and count from `CheckSiceFileHeader`, and `DataLines` should be identical for all four, with no question asked. Further cases should cover an odd last byte, a surrogate pair and a lone surrogate, a 40-character UTF-16 file for which `HoldsHeader` is false, and an unmarked file with UTF-8 bytes in it, whose `Text()` must equal its input.

@@ -1,5 +1,7 @@
 /*
- * Walks the text of an export file line by line over a copy held in the object.
+ * Walks the text of an export file line by line over a copy held in the object. The copy is in code
+ * page 1252, one byte per character: a file that begins with a UTF-8 or UTF-16 byte order mark (an
+ * editor saved it again) is converted when the object is made, any other is kept as it is.
  * CheckSiceFileHeader comes first: it settles with the user whether the file is acceptable and
  * returns the offset of its first data line, and DataLines or SlotLines then cuts lines from that
  * offset on. The lines are views into the object's own buffer, so the object must outlive them.
@@ -7,6 +9,7 @@
 #include "files/sice_export_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "files/admin_codes.h"
 #include "files/tagged_export.h"
@@ -27,6 +30,61 @@
 constexpr std::size_t kSiceHeaderDateWidth = 8;
 constexpr std::size_t kSiceSlotLineLength = 17;
 
+// The byte order marks an editor writes at the start of a Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Adds the character of one UTF-16 unit that is no surrogate.
+void AppendUtf8(std::string& utf8, unsigned unit) {
+  if (unit < 0x80) {
+    utf8 += static_cast<char>(unit);
+  } else if (unit < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (unit >> 6));
+    utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (unit >> 12));
+    utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+}
+
+// UTF-16 bytes (after their mark) to UTF-8, on the way to code page 1252. An odd last byte is half
+// a unit and is left out.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t at) -> unsigned {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string utf8;
+  utf8.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const unsigned unit = unitAt(at);
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+      AppendUtf8(utf8, unit);
+      continue;
+    }
+    // Code page 1252 has no character that needs a surrogate: a pair, or a lone one, is one '?'.
+    utf8 += '?';
+    if (IsHighSurrogate(unit) && at + 3 < bytes.size() && IsLowSurrogate(unitAt(at + 2))) at += 2;
+  }
+  return utf8;
+}
+
+// The text in code page 1252, without its mark, when it begins with a byte order mark. Without a
+// mark nothing is guessed from the content: bytes of 1252 may look like UTF-8 by chance.
+std::optional<std::string> Text1252FromMarked(std::span<const std::uint8_t> text) {
+  const std::string_view bytes(reinterpret_cast<const char*>(text.data()), text.size());
+  if (bytes.starts_with(kUtf8Mark)) return platform::Cp1252FromUtf8(bytes.substr(kUtf8Mark.size()));
+  const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+  if (!bigEndian && !bytes.starts_with(kUtf16LittleMark)) return std::nullopt;
+  return platform::Cp1252FromUtf8(Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), bigEndian));
+}
+
 }  // namespace
 
 std::string SiceFileName(int index) { return services::LoadResString(kStrFirstSiceFileName + index); }
@@ -41,7 +99,12 @@
   return minutes <= 24 * 60 ? minutes : -1;
 }
 
-SiceExportFile::SiceExportFile(std::span<const std::uint8_t> text) : bytes_(PaddedCopy(text)), n_(text.size()) {}
+SiceExportFile::SiceExportFile(std::span<const std::uint8_t> text) : bytes_(PaddedCopy(text)), n_(text.size()) {
+  const std::optional<std::string> converted = Text1252FromMarked(text);
+  if (!converted) return;
+  bytes_ = PaddedCopy({reinterpret_cast<const std::uint8_t*>(converted->data()), converted->size()});
+  n_ = converted->size();
+}
 
 // Where the line ends: the CR of a CR LF pair, a lone LF, or the end.
 std::size_t SiceExportFile::FindLineEnd(std::size_t position) const {
@@ -67,6 +130,8 @@
   return platform::UpperCase1252(Slice(1, end));
 }
 
+// n_ counts the characters after any conversion, so neither a byte order mark nor the two bytes of
+// each UTF-16 unit make a short file pass.
 bool SiceExportFile::HoldsHeader() const { return n_ >= kSiceHeaderLength; }
 
 std::size_t SiceExportFile::CheckSiceFileHeader(int index, int& count) const {
@@ -83,6 +148,7 @@
     asked = true;
     return services::AskContinueById(kStrNotSiceQuestion, '\n') == platform::kAnswerYes;
   };
+  // A byte order mark is already gone here, so the '0' of a file saved as Unicode is at 0 too.
   if (At(0) != '0' && !goOn()) return 0;
   const std::string name = HeaderFileName();
   const std::string expected = SiceFileName(index);
